The transport tests check how a DeadlineReader behaves around its deadline, but they never check `waited()`, which should give a reader made with a bound that bound again. If that broke, large frames could time out because of a pause the peer did not cause. Please cover `waited()` for a reader made with a bound, and check that a reader made without one stays past its deadline.

The present test sets a deadline 200ms away, reads with nothing sent, and expects TimedOut. It ends by checking that a later read returns 1 byte. In both places the deadline moves only through `set_deadline`. `DeadlineReader` has a second way to move it: `waited()`, which sets the deadline to now plus the bound given at construction, and does nothing if there was no bound. `read_frame_held` calls it after a large body has waited for its room, so a mistake there would charge our own pause to the peer.

There are two behaviours to pin down, and they need different readers. The reader in the present test is probably made without a bound, because its deadline is set by hand. Right after its first TimedOut it is already late, so that is the cheapest place to check that `waited()` leaves it late. I call `waited()` there and read again, expecting TimedOut once more. The reader with a bound gets its own test, since it needs a different constructor and bytes already waiting on the socket.

For the second test I do not want to let a short bound run out and then hope the next read is quick enough. On a slow machine a 200ms bound could expire again between `waited()` and the read, and the test would fail for no good reason. Instead the reader is made with `kTransportDeadline`, and `set_deadline` puts its deadline 1ms in the past. That makes it late without any sleep, while the bound that `waited()` restores is the generous one. I use a time clearly in the past rather than exactly now, so the test does not depend on how equality with the deadline is treated.

Concretely, the client sends 'x' and 'y' before any read. With the deadline 1ms in the past, the first read must fail with TimedOut although 'x' is waiting. After `waited()`, the next read must return 1 and deliver 'x'. The same sequence then runs for 'y', which shows that the bound is restored on a second pause too, and that the failed read consumed nothing. With the present checks, a `waited()` that did nothing would go unnoticed; with the new ones, the read after it would still be TimedOut and the test would stop there. In the other direction, a `waited()` that gave a deadline to a reader without a bound would probably leave the extra read in the older test waiting for bytes, or returning an error other than TimedOut.

One more case is cheap to include: a bounded reader whose deadline has been cleared with `std::nullopt`. By its contract `waited()` restores the bound there as well, and `has_deadline()` shows this without a read. The existing checks all stay, and the extra read in the older test comes before the far-deadline part, which sets its own deadline and so should not be affected.

@@ -175,6 +175,10 @@
   auto late = in.read(byte);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, IoErrorKind::TimedOut) << late.error().text();
+  in.waited();  // made without a bound: there is none to have again
+  auto still_late = in.read(byte);
+  ASSERT_FALSE(still_late);
+  EXPECT_EQ(still_late.error().kind, IoErrorKind::TimedOut) << still_late.error().text();
 
   // A read near its deadline leaves the socket with a short bound; the next deadline is far. A
   // test starved past that deadline gets TimedOut and sets the bound up again; the bytes it left
@@ -208,5 +212,34 @@
   EXPECT_EQ(*later, 1u);
 }
 
+// A reader made with a bound has it again once its caller waited, each time; the bytes a late
+// read left on the socket are read then.
+TEST(Transport, WaitedGivesABoundedReaderItsBoundAgain) {
+  auto linked = link("waited");
+  ASSERT_TRUE(linked);
+  DeadlineReader in(linked->recv, kTransportDeadline);
+  EXPECT_TRUE(in.has_deadline());
+  std::uint8_t byte[1];
+  const std::uint8_t sent[2] = {'x', 'y'};
+  ASSERT_EQ(linked->client.write(sent).value_or(0), 2u);
+
+  for (const std::uint8_t want : sent) {
+    in.set_deadline(DeadlineReader::Clock::now() - 1ms);
+    auto late = in.read(byte);
+    ASSERT_FALSE(late) << "a late read took a byte";
+    EXPECT_EQ(late.error().kind, IoErrorKind::TimedOut) << late.error().text();
+    in.waited();
+    auto got = in.read(byte);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(*got, 1u);
+    EXPECT_EQ(byte[0], want);
+  }
+
+  in.set_deadline(std::nullopt);
+  EXPECT_FALSE(in.has_deadline());
+  in.waited();
+  EXPECT_TRUE(in.has_deadline()) << "the bound outlives a cleared deadline";
+}
+
 }  // namespace
 }  // namespace kiv::proto::transport
